The second thorn does not get the same treatment as the first. If the thorn numbered 2 is put on the plate first, the tweezers' hit area collapses, and the remaining thorn becomes much harder to grab. After the first delivery the plate can still be hit although the hand holding it has left, so the second thorn can be delivered to an empty spot. A quick second pluck can also leave the hand off screen while a thorn is being carried. The two thorns may be treated in either order, so the second one should be as easy to pluck and deliver as the first.

The thorn treatment runs twice per level, but some of its state is only right for one pass and one order. Three things are left over from the first delivery: the scale of tweezerTip, the position of thornPlate, and possibly a running move on plateHand. Each can spoil the second thorn in a different way.

The first is the line in moveTweezers that sets tweezerTip to scale 0 when heldThorn is 2. It treats thorn 2 as the last one, which holds only if the child starts with thorn 1. The header says that the six treatments come in any order, and nothing in these lines makes thorn 1 come first either. If thorn 2 goes first, the tip's box shrinks to a point while thorn 1 still has to be plucked and carried to the plate.

The cost can be worked out from the markers. The tip is made at scale 0.4 and thornTarget1 at 0.2, from the same picture as far as I can tell. If that picture is W wide and I ignore the target's rotation of 10 degrees, the boxes meet horizontally when their centres are up to 0.3 W apart. With the tip at scale 0 that falls to 0.1 W, a third of the reach. With the new condition, thorn 2 delivered first finds thornsDelivered at 0 and the tip keeps its scale, while thorn 1 delivered second finds 1 and the tip shrinks then. In the order thorn 1, thorn 2, the tip shrinks at the same moment as today.

I could drop the shrinking altogether, but testing thornsDelivered keeps the end state of the usual order and corrects only the wrong assumption. The header documents that counter as the number of thorns on the plate, 0 to 2. At this point the current thorn should not be counted yet, because thornDelivered runs after the thorn has landed, so the value 1 means that the other thorn is done.

The second leftover is the plate's box. It starts at (1000, 1200), and plateHandComes moves it to (900, 590), but thornDelivered sends only the hand and the thorn away. For the second thorn the box is therefore already in place before the hand arrives. A fast drag can start a delivery with no plate on screen. plateHandComes then calls setTouchEnabled(true), which probably undoes a touch lock that the delivery has just set, so the thorn could be dragged off again. Putting the box back in thornDelivered closes this, because plateHandComes becomes the only way for the box to get to the plate in both passes. I prefer that to a separate flag for the hand being present, since the box's position already carries that information.

The third leftover is the hand's exit. thornDelivered starts a MoveTo of 1.0 s to kPlateGone, and plateHandComes starts one of 0.1 s to (980, 580). If the second thorn is plucked quickly, the arrival can finish while the exit is still running, and the exit then ends at x 11011. The plate stays off screen while its box waits for the thorn. Calling stopAllActions on plateHand before the arrival makes the newest move the only one. On the first pluck there is most likely no action to stop, so nothing changes there.

The box now has two places that are each needed on their own, and the resting one is used both at creation and after a delivery. I name both next to kPlateGone as design points, which go through designPoint as before. One limit stays as it is for the first thorn: the hit is tested on a move, so a finger already resting at the plate's place when the hand arrives has to move once more.

A test should deliver thorn 2 first and check that tweezerTip keeps its scale, then deliver thorn 1 and check that the scale is 0. It should also check that thornPlate is back at the design point (1000, 1200) after a delivery and at (900, 590) after plateHandComes. A last case calls plateHandComes while the hand is still leaving, runs the scene for more than a second and expects the hand at (980, 580).

@@ -50,6 +50,10 @@
 constexpr cf::Vec2 kFarAway{100000, 100000};
 /// Where the plate hand and a delivered thorn leave to.
 constexpr cf::Vec2 kPlateGone{11011, 580};
+/// Where the plate's hit box waits while the plate hand is away: above the scene.
+constexpr cf::Vec2 kPlateBoxAway{1000, 1200};
+/// Where the plate's hit box lies while the plate hand is there.
+constexpr cf::Vec2 kPlateBoxReady{900, 590};
 
 /// The animations in which the patient's eyes close: the dark eyes hide meanwhile.
 constexpr const char* kBlinkAnimations[] = {"Ideal_EB", "Ideal_Happy_EB", "Ideal_Leftside_EB",
@@ -223,9 +227,10 @@
     dropperTip = addMarker({618, 541}, 0.2f, 10, kTissueZ);
     rightEyeTarget = addMarker({618, 541}, 0.2f, 10, kTissueZ);
     leftEyeTarget = addMarker({518, 541}, 0.2f, 10, kTissueZ);
-    // The plate's box starts above the scene, out of the tweezers' way, and plateHandComes moves
-    // it to (900, 590) once a thorn has been plucked.
-    thornPlate = addMarker({1000, 1200}, 1.0f, 0, kTissueZ);
+    // The plate's box starts above the scene, out of the tweezers' way. plateHandComes moves it to
+    // the plate once a thorn has been plucked, and thornDelivered takes it away again, so that both
+    // thorns find the same state.
+    thornPlate = addMarker(kPlateBoxAway, 1.0f, 0, kTissueZ);
     tweezerTip = addMarker({387, 131}, 0.4f, 0, kBandAidZ);
     thornTarget1 = addMarker({420, 210}, 0.2f, 10, kBandAidZ);
     thornTarget2 = addMarker({663, 210}, 0.2f, 10, kToolZ4);
@@ -748,7 +753,10 @@
     tweezers->setPosition(p.x, p.y - 80);
     thorn->setPosition(p.x - 35, p.y - 45);
     if (!meets(thornPlate, tweezerTip)) return;
-    if (heldThorn == 2) tweezerTip->setScale(0);
+    // thornsDelivered does not count the thorn in hand yet, so 1 means that this is the last one.
+    // The thorns come in either order: after the first delivery the tip must keep its full box,
+    // whichever thorn that was, or the other thorn would be much harder to pluck.
+    if (thornsDelivered == 1) tweezerTip->setScale(0);
     playEffect("thorns put in plate.mp3");
     thorn->runAction(cf::Sequence::create(
         cf::JumpBy::create(0.2f, {0, 0}, 10, 1),
@@ -783,8 +791,12 @@
 
 void Phase_4::plateHandComes() {
     setTouchEnabled(true);
+    // After a quick second pluck the hand may still be leaving from the first delivery. That move
+    // lasts longer than this one and would carry the plate off again, so it is stopped first.
+    plateHand->stopAllActions();
     plateHand->runAction(cf::MoveTo::create(0.1f, designPoint(980, 580)));
-    thornPlate->setPosition(designPoint(900, 590));
+    // Only from here on can a thorn be delivered, so no delivery starts before the plate is called.
+    thornPlate->setPosition(designPoint(kPlateBoxReady.x, kPlateBoxReady.y));
 }
 
 void Phase_4::thornOneDelivered() {
@@ -801,6 +813,8 @@
     tweezers->setTexture("phase4_tweezer_1.png");
     tweezers->setPosition(designPoint(panelX(75), 470));
     plateHand->runAction(cf::MoveTo::create(1.0f, kPlateGone));
+    // The box leaves with the hand. Left in place, it would take the next thorn with no plate there.
+    thornPlate->setPosition(designPoint(kPlateBoxAway.x, kPlateBoxAway.y));
     (which == 1 ? pluckedThorn1 : pluckedThorn2)->runAction(cf::MoveTo::create(1.0f, kPlateGone));
     thornInTweezers = 0;
     heldThorn = 22;
